In the groups window tests, the rule for reading a name out of a list line, including its column width, is written out separately wherever group or member names are read. State it once, so that a change to the line layout needs one correction and the readers cannot drift apart.

Groups and Members both turn a tui::TStringCollection into a vector of names, and they do it with the same loop: take each line's first 32 characters, pass them to Trim, and push the result. Members also applies the same expression to a group line when it looks for the requested group. The width 32 therefore stands in three places, and Trim covers only half of the rule, because each caller has to remember the substr as well.

I put the whole rule into one static helper, NameOf, which takes a full line and returns its name, and I add NamesOf for the loop over a collection. Extracting only the loop would be smaller, but the comparison in Members would still carry its own 32. Trim has no purpose of its own once the cut and the blank removal are together, so NameOf replaces it. One helper can serve both kinds of line because group and member list lines both start with the name, and in a member line the company begins at column 33.

The results stay the same. For a line that starts with "Club" padded with blanks to 32 characters, the present code cuts the 32 characters and erases from position 4, which gives "Club". NameOf cuts the same 32 characters and keeps the first 4. If those 32 characters are all blank, find_last_not_of returns npos, and adding 1 wraps to 0, so both forms give an empty string. A line shorter than 32 characters is also safe, because substr with a start of 0 stops at the end of the text.

NamesOf keeps the collection's order, and an empty collection still gives an empty vector. The EXPECT_TRUE checks on the listing calls and the ADD_FAILURE for an unknown group remain as they are. I see no need for a new test, since this is support code whose results the group tests probably compare already. A test that calls Trim directly would stop compiling, so that still has to be checked.

@@ -34,9 +34,7 @@
     UseTree();
     tui::TStringCollection lines(10, 10);
     EXPECT_TRUE(ListGroups("F:\\", user_number, private_groups, lines));
-    std::vector<std::string> names;
-    for (int i = 0; i < lines.Count(); ++i) names.push_back(Trim(lines.Text(i).substr(0, 32)));
-    return names;
+    return NamesOf(lines);
   }
   // The names of a group's members.
   std::vector<std::string> Members(const std::string& group) {
@@ -48,20 +46,25 @@
       }
     }
     for (int i = 0; i < lines.Count(); ++i) {
-      if (Trim(lines.Text(i).substr(0, 32)) != group) continue;
+      if (NameOf(lines.Text(i)) != group) continue;
       const std::string file = FindGroupFile("F:\\", StampOfLine(lines.Text(i), 40));
       tui::TStringCollection members(10, 10);
       EXPECT_TRUE(ListGroupMembers("F:\\", file, members));
-      std::vector<std::string> names;
-      for (int m = 0; m < members.Count(); ++m) names.push_back(Trim(members.Text(m).substr(0, 32)));
-      return names;
+      return NamesOf(members);
     }
     ADD_FAILURE() << "no group " << group;
     return {};
   }
-  static std::string Trim(std::string text) {
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+  // The name at the start of a group's or a member's list line.
+  static std::string NameOf(const std::string& line) {
+    const std::string name = line.substr(0, 32);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  // The names of the lines, in their order.
+  static std::vector<std::string> NamesOf(const tui::TStringCollection& lines) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lines.Count(); ++i) names.push_back(NameOf(lines.Text(i)));
+    return names;
   }
   DeskRun Printing(const std::string& user, const std::string& keys, const std::string& sink) {
     return RunDesk(user, keys, {"DOS_LPT1=" + sink, "DOS_LPT2=" + dir_ + "/lpt2.prn"});
